In the quick search, the text typed into the search box filters the channel list, but pressing Return there does nothing. To act on a channel found, the user has to reach for the mouse or tab over to the list and walk past the group title. Return should go straight to the first channel found and select it. When no channel is found, the cursor should stay in the search box.

The search box already does its main work on every keystroke. The end of its text handler stores the upper-cased text in `doc_.view.searchText` and calls `UpdateMainList` when a document is loaded, so by the time the user presses Return the list already matches the text. What is missing is any reaction to Return itself: `equick_` has a handler for changed text and none for the key. The keyboard therefore stays in the box, although the next thing a user wants is usually one of the rows just found.

I connect `returnPressed` of `equick_` and let it move the current row and the focus, without another rebuild. A rebuild would produce the same list again, and would throw away the rows I am about to select. The search for the target row goes into a small free function beside the other local helpers, because it needs just the tree and its model and no state of `ListViews`. That also keeps the class declaration as it is.

Giving the tree the focus alone would not be enough. A Qt item view without a current item picks its first one when it gets the focus, and here the top-level rows are group titles, not channels. So the function walks `groups` in order and takes the first row that is not `blank`. A blank row stands for a channel whose transponder slot is not in use, and row commands do not act on it, so it would be a poor place to land. Suppose the list has one group titled "Search: NEWS" whose row 0 is blank and whose row 1 is a real channel. At present Return leaves the focus in the box and selects nothing. With the new handler, row 1 of group 0 becomes the current, selected row and the tree has the focus, so the arrow keys carry on from there.

If the text matches nothing, for example because there are no groups or their `rows` are empty, the loops end without touching the tree. The focus stays in `equick_` and the user can correct the text at once. The same holds before a document is loaded, when the model should still be empty. The first channel may also sit in a group the user has collapsed, so I expand that group before selecting the row. I leave the collapse button alone, since opening a single group does not mean that all of them are open. If a row further down was selected before, Return replaces that selection with the first channel, which keeps the key predictable.

The comment at the top says that selections made by code run with signals blocked. That is meant for the pickers, and this new selection in the tree should be announced normally so that anything following the current channel hears of it. I narrow the sentence accordingly. A test should pin down three cases: a blank first row is skipped, a collapsed group is opened, and a search without hits leaves both focus and selection unchanged.

@@ -5,8 +5,8 @@
  * the groups, translates their titles and passes them to showList. A satellite choice goes through
  * cbsatChange first, which drops the transponder choice and refills its list. The multi-choice
  * mode waits for its panel: while multiRequested_ is set, UpdateMainList opens the panel, and the
- * list is built on OK. Selections made by code run with signals blocked, so they do not re-enter
- * the handlers.
+ * list is built on OK. Picker selections made by code run with signals blocked, so they do not
+ * re-enter the handlers. Return in the search box moves on to the first channel of the tree.
  */
 #include "lists/list_views.h"
 
@@ -122,6 +122,27 @@
     return list;
 }
 
+// Selects the first channel of the list and gives the tree the keyboard focus. Blank rows are
+// passed over, because row commands do not act on them. Without any channel nothing changes, and
+// the focus stays where it is.
+void goToFirstChannel(QTreeView* tree, const ChannelListModel* model) {
+    const std::vector<Group>& groups = model->list().groups;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const std::vector<Row>& rows = groups[g].rows;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (rows[r].blank) continue;
+            const QModelIndex title = model->index(g, ChannelListModel::kGroupColumn);
+            // The group may have been collapsed by hand.
+            tree->expand(title);
+            // The row is chosen before the focus moves: a view that gets the focus without a
+            // current item picks its first one, which is a group title.
+            tree->setCurrentIndex(model->index(r, ChannelListModel::kGroupColumn, title));
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
 QComboBox* hiddenPicker(const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -322,6 +343,10 @@
         doc_.view.searchText = text::utf8ToCp1252(upper.toStdString());
         if (doc_.loaded()) UpdateMainList(modeNumber(doc_.view.displayMode));
     });
+    // The list already matches the text, since every change of it rebuilds the list; Return only
+    // moves on to what was found.
+    connect(equick_, &QLineEdit::returnPressed, this,
+            [this] { goToFirstChannel(listChan_, model_); });
     connect(rgSearch_, &RadioGroup::itemIndexChanged, this, [this](int rule) {
         doc_.view.searchRule = rule;
         if (doc_.loaded()) UpdateMainList(modeNumber(doc_.view.displayMode));
